The confetti, balloons, hearts and checkmark tests each check their haptic impacts in pieces: first the number of impacts, then the intensity of each one by index. When the number is wrong, the test stops with two sizes and doesn't show which impacts came. The hearts and checkmark tests also repeat the same one-frame allowance for impact times. Please state the expected intensities in one place per test, so that a failure shows the actual ones, and define the allowance once. Expected values and tolerances must stay the same. A wrong intensity may now end a test early.

Four tests in this file ask the same question of the harness: which haptic impacts were given, and how strong was each one? They all answer it in the same long form. An `ASSERT_EQ` on `harness.impacts.size()` comes first, because indexing an empty vector would be undefined behaviour, and then there is one `EXPECT_EQ` per index on the `intensity` field. Confetti and hearts need three lines for two impacts, while balloons and checkmark need two lines for one. The expected sequence is really a short list, but the reader has to put it together from a count and the indices.

The long form also fails poorly. Suppose the hearts scene gives only its first beat, so the recorded intensities are just 0.8. The present code stops at the size assertion and reports 1 against 2, without saying whether the 0.8 beat or the 0.55 beat is missing. If I compare whole lists instead, the failure shows a list holding 0.8 next to the expected list holding 0.8 and 0.55, and the missing second beat is obvious. For a correct run both forms pass, since the recorded list is then 0.8 followed by 0.55.

So I want a small function in the anonymous namespace, `intensities`, which copies the `intensity` of each entry of `harness.impacts` into a `std::vector<double>` in recorded order. Each of the four tests then compares that vector with a literal one. Vector equality covers both the length and each element, and it uses the same exact `==` on doubles that `EXPECT_EQ` uses today, so no check becomes looser. The googletest macros print vectors of doubles themselves, so I need no printer. The expected vector has to stand in parentheses, because the commas inside its braces would otherwise split the macro arguments.

I considered a void helper that takes the expected values and does the asserting itself. It would make the calls slightly shorter, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. That matters here, because confetti and hearts read `harness.impacts[1].time` right after the intensity checks, and checkmark reads `harness.impacts[0].time`. Returning a plain vector keeps the `ASSERT_EQ` in the test body, where it still guards those accesses, and a failure still points at the test's own line. Adding such a helper to the harness would also reach beyond what these tests need.

There is one small difference in control flow. Today a wrong intensity is a non-fatal failure, so the time checks after it still run. With the list under `ASSERT_EQ`, a wrong intensity ends the confetti, hearts or checkmark test at that point. I accept this, because the failure already shows the full list, and the timing of an impact with the wrong strength says little. In the balloons test nothing follows the intensity check, so `EXPECT_EQ` is enough there. The checkmark assertion has to keep its `<< reduced` message, because that value tells the two passes apart.

The second repetition is the tolerance `1.0 / 60 + 1e-9`, written out in both the hearts and the checkmark time checks. Only the hearts test explains it, with a comment saying that impacts happen on frames. The harness stamps each impact with the time of the frame being run, so a planned moment can show up as much as one frame later. I name the value `frameTolerance` and put the explanation beside it, so that both tests share the reason as well as the number.

The value itself doesn't change. In the checkmark test, an impact planned for 0.38 s falls on the frame at 23/60 s, about 0.3833 s. The difference of roughly 0.0033 s lies well inside the allowance of about 0.0167 s, before and after. The hearts check keeps its expected gap of 0.14 s between the beats under the same allowance.

No new test is needed, since the four existing tests exercise the helper directly. What they have to keep pinning down is the exact sequences: 0.9 then 0.75 for confetti, 0.7 for balloons, 0.8 then 0.55 for hearts and 0.8 for checkmark. Confetti's lower limit of 0.08 s on its second impact stays a separate check, because it is a bound on time and has nothing to do with the allowance.

@@ -39,6 +39,21 @@
         if (sprite != nullptr && sprite->texture.kind == kind) {
             found.push_back(p.get());
         }
+    }
+    return found;
+}
+
+// An impact is recorded with the time of the frame that gives it, and the scenes run at 60 Hz, so a
+// planned moment may show up as much as one frame late. The tiny rest absorbs rounding.
+constexpr double frameTolerance = 1.0 / 60 + 1e-9;
+
+// The intensities of all impacts so far, in the order they came. Comparing the whole list checks
+// the number of impacts as well, and a failure prints every value.
+std::vector<double> intensities(const CelebrationHarness& harness) {
+    std::vector<double> found;
+    found.reserve(harness.impacts.size());
+    for (const auto& impact : harness.impacts) {
+        found.push_back(impact.intensity);
     }
     return found;
 }
@@ -103,9 +118,7 @@
     // two impacts.
     harness.frame(*scene, 0.03);
     harness.frame(*scene, 0.1);
-    ASSERT_EQ(harness.impacts.size(), 2u);
-    EXPECT_EQ(harness.impacts[0].intensity, 0.9);
-    EXPECT_EQ(harness.impacts[1].intensity, 0.75);
+    ASSERT_EQ(intensities(harness), (std::vector<double>{0.9, 0.75}));
     EXPECT_GE(harness.impacts[1].time, 0.08);
 }
 
@@ -140,8 +153,7 @@
     }
     EXPECT_EQ(lanes.size(), 10u);
     // No frame has run yet, so this impact comes from configure() itself.
-    ASSERT_EQ(harness.impacts.size(), 1u);
-    EXPECT_EQ(harness.impacts[0].intensity, 0.7);
+    EXPECT_EQ(intensities(harness), (std::vector<double>{0.7}));
 }
 
 TEST(ParticleScenes, coinsTickEveryFifthCoin) {
@@ -165,11 +177,9 @@
     auto scene = harness.make(CompletionAnimation::hearts);
     scene->configure(false, false);
     harness.runUntilFinished(*scene);
-    ASSERT_EQ(harness.impacts.size(), 2u);
-    EXPECT_EQ(harness.impacts[0].intensity, 0.8);
-    EXPECT_EQ(harness.impacts[1].intensity, 0.55);
-    // Impacts happen on frames, so the 0.14 s between the beats may be off by one frame.
-    EXPECT_NEAR(harness.impacts[1].time - harness.impacts[0].time, 0.14, 1.0 / 60 + 1e-9);
+    ASSERT_EQ(intensities(harness), (std::vector<double>{0.8, 0.55}));
+    // The second beat follows the first after 0.14 s.
+    EXPECT_NEAR(harness.impacts[1].time - harness.impacts[0].time, 0.14, frameTolerance);
     EXPECT_NEAR(HeartsScene::heartScale(0, 2), 0.25, 1e-12);
     // The scale starts at 0.25, overshoots to 1.18 at 0.16 s and settles at 1 by 0.3 s. On top of
     // this comes a slow growth of 0.25 times age over the second argument: 0.16 / 2 = 0.08, so
@@ -212,9 +222,8 @@
             }
             return -1.0;
         }();
-        ASSERT_EQ(harness.impacts.size(), 1u) << reduced;
-        EXPECT_NEAR(harness.impacts[0].time, 0.38, 1.0 / 60 + 1e-9);
-        EXPECT_EQ(harness.impacts[0].intensity, 0.8);
+        ASSERT_EQ(intensities(harness), (std::vector<double>{0.8})) << reduced;
+        EXPECT_NEAR(harness.impacts[0].time, 0.38, frameTolerance);
         // Reduced motion leaves out the 14 particles and the rings, but the stroke and its impact
         // keep their timing.
         EXPECT_EQ(most, reduced ? 0u : 14u);
